When the service cannot read or raise its limit of open files, or when uriparser fails to split a query, nothing records it. The caller gets only a fallback number or an empty result, so an operator cannot tell a low hard limit from a refused raise, or a memory shortage from a bad request. Please have each of these failures leave one line on standard error that states the cause, time-stamped unless JOURNAL_STREAM is set. The text of a query must stay out of the log. Return values stay as they are, and success stays silent.

Three system or library failures are swallowed here. `RaiseOpenFileLimit` returns 1024 when `getrlimit` fails, and it returns the old soft limit when `setrlimit` fails. `Params` returns `std::nullopt` for any status of `uriDissectQueryMallocExA` other than `URI_SUCCESS`. In each case the cause is at hand, in `errno` or in the status code, and is dropped.

The limit matters because a server that holds one socket per connection depends on it. The serve command takes the result as a plain number of open files, so it cannot learn from that number whether the raise was refused or the hard limit was simply that low. Take a soft limit of 1024, a hard limit of 524288 and a `setrlimit` that fails with EPERM. Today the function returns 1024 and says nothing. With the change it still returns 1024, but standard error also gets "cannot raise the limit of open files from 1024 to 524288, keeping the former: Operation not permitted".

The query case is less obvious. A failure to split sounds like the client's fault, but as far as I know uriparser's query splitting is lenient about its input, so the realistic error code is `URI_ERROR_MALLOC`. That makes it a fault of the host which the client probably sees as a refused request. For a query of 40 bytes and that error, the present code returns `std::nullopt` silently. The new code returns the same and logs "cannot split a query of 40 bytes: out of memory (uriparser error 3)". Any other status is called an unexpected failure, and the number is printed so that it can be looked up.

I log only the size of the query and never its text. A query can carry the parameter `token`, which is the secret that the service leaves out of its logged targets. A diagnostic line that quoted the query would undo that. The byte count is enough to tell an ordinary request from an oversized one.

I considered returning the cause to the callers instead. `SplitTarget` and `RaiseOpenFileLimit` are declared in a header, and the connection code, the serve command and the tests use their present return types. A richer result would change all of them for the sake of a message. Writing the line where the failure happens keeps both signatures and every returned value.

The line goes through a small helper, `LogLine`, in the anonymous namespace. The service already logs lines that begin with "fonwerkctl serve: " and stamps them unless `JOURNAL_STREAM` is set, so the helper follows the same rule. I use a plain date and time in front of the prefix. Whether that matches the stamp of the other lines to the character still has to be checked, but a reader of the log can place the event either way.

The helper must not make an out-of-memory situation worse. If it built a `std::string`, a `std::bad_alloc` could escape from a function that today returns `std::nullopt`. So `LogLine` takes a `const char*` and formats the stamp into a local array, and `Params` prepares its text with `std::snprintf` in another one. The 128 bytes there are ample for the longest message, even with a 20-digit size. That is also why I do not call `platform::NowStamp`, which returns a string. The two limit messages may use strings freely, since they do not report a lack of memory.

A few details need care. `errno` has to be turned into text before anything else runs, so each branch stores `std::strerror(errno)` in `cause` first and then builds the message. A hard limit of `RLIM_INFINITY` would print as a meaningless huge number, so `LimitText` writes "unlimited" for it. `localtime_r` keeps the stamp safe when several threads log, and a single `std::fprintf` call per line keeps lines from mixing within the process.

I deliberately log nothing when the raise succeeds or when the soft limit already equals the hard one. Those are the normal cases, and an additional line at every start could disturb anything that reads the service's first output. The comment above `Params` also needs a few more words, because a `std::nullopt` from it now comes with a log line.

A test can pin down the quiet side easily: splitting a valid query and calling `RaiseOpenFileLimit` where the raise is allowed should leave standard error empty. The refused raise is harder to provoke, because it needs a process that is forbidden to call `setrlimit`, for example under a system call filter. If such a test is written, it should check that the old soft limit is returned and that exactly one line names both limits and the cause. It should also run once with `JOURNAL_STREAM` set, to see the line without a stamp.

@@ -4,12 +4,37 @@
 #include <sys/resource.h>
 #include <uriparser/Uri.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "ctl/http_server.h"
 
 namespace fonwerk::ctl {
 namespace {
+
+// Writes `text` as one line of the service's log on standard error, stamped with the local time
+// unless JOURNAL_STREAM is set (the journal stamps its lines itself). Builds no std::string, since
+// it also reports that memory ran out.
+void LogLine(const char* text) {
+  char stamp[32] = "";
+  if (std::getenv("JOURNAL_STREAM") == nullptr) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (::localtime_r(&now, &local) != nullptr) {
+      std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S ", &local);
+    }
+  }
+  std::fprintf(stderr, "%sfonwerkctl serve: %s\n", stamp, text);
+}
+
+// A resource limit as the log shows it.
+std::string LimitText(rlim_t limit) {
+  return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
+}
 
 // Decodes the escapes of `text` in place; a malformed one stays as it is.
 void Unescape(std::string& text) {
@@ -25,15 +50,23 @@
   void operator()(UriQueryListA* list) const { uriFreeQueryListA(list); }
 };
 
-// An empty query gives an empty map, and only a query uriparser cannot split gives nullopt. A name
-// given twice keeps both values, in query order.
+// An empty query gives an empty map, and only a query uriparser cannot split gives nullopt, with a
+// line in the log that tells the cause. A name given twice keeps both values, in query order.
 std::optional<std::multimap<std::string, std::string>> Params(const std::string& query) {
   std::multimap<std::string, std::string> params;
   if (query.empty()) return params;
   UriQueryListA* raw = nullptr;
   int count = 0;
-  if (uriDissectQueryMallocExA(&raw, &count, query.data(), query.data() + query.size(), URI_TRUE,
-                               URI_BR_DONT_TOUCH) != URI_SUCCESS) {
+  const int status =
+      uriDissectQueryMallocExA(&raw, &count, query.data(), query.data() + query.size(), URI_TRUE,
+                               URI_BR_DONT_TOUCH);
+  if (status != URI_SUCCESS) {
+    // Only the size is logged: the query itself may hold the token.
+    char text[128];
+    std::snprintf(text, sizeof(text), "cannot split a query of %zu bytes: %s (uriparser error %d)",
+                  query.size(),
+                  status == URI_ERROR_MALLOC ? "out of memory" : "unexpected failure", status);
+    LogLine(text);
     return std::nullopt;
   }
   const std::unique_ptr<UriQueryListA, QueryListFree> list(raw);
@@ -85,11 +118,22 @@
 
 std::size_t RaiseOpenFileLimit() {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1024;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    const std::string cause = std::strerror(errno);
+    LogLine(("cannot read the limit of open files, assuming 1024: " + cause).c_str());
+    return 1024;
+  }
   if (limit.rlim_cur < limit.rlim_max) {
     rlimit raised = limit;
     raised.rlim_cur = limit.rlim_max;
-    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+      limit = raised;
+    } else {
+      const std::string cause = std::strerror(errno);
+      LogLine(("cannot raise the limit of open files from " + LimitText(limit.rlim_cur) + " to " +
+               LimitText(limit.rlim_max) + ", keeping the former: " + cause)
+                  .c_str());
+    }
   }
   // An unlimited limit is reported as 1 << 20, that is 1048576. A failed raise leaves the old soft
   // limit in force and returns it.
